Camera metadata blocks stored as predicted 12-bit values lose data when their column count is odd. The last value of each row never reaches the output, later rows move forward to fill the gap, and the end of the buffer stays zero, yet the block is still reported as decoded. We want every value in the output, packed without gaps across row ends. If the total count is odd, the last value should keep all twelve bits, followed by four zero bits, and the size limit should apply to that rounded-up size. Even column counts must give the same bytes as today.

The packing step in `decode_predicted` runs only when `c % 2 == 1`. At that point it takes `horizontal[0]` and `horizontal[1]` as a pair and writes three bytes. With an even number of columns, each value belongs to one such pair. With an odd number, the last column of a row has an even index, so its value is computed and then never written. The next row starts again at column 0 and replaces it.

The buffer is sized differently. It gets `columns * rows * 12 / 8` bytes, which counts each value, including the ones that the loop skips. The size therefore already assumes gapless packing, and only the writing disagrees with it. Because `out` advances only for complete pairs, the missing bytes collect at the end of the buffer as zeros, and the values of later rows sit too early.

Take three columns and two rows that decode to 0xABC, 0x123, 0x456 and then 0x789, 0xDEF, 0x012. The present code writes AB C1 23 for the first row and 78 9D EF for the second, and the remaining three of the nine bytes stay zero. The values 0x456 and 0x012 are gone. With gapless packing the nine bytes are AB C1 23 45 67 89 DE F0 12, so all six values are there in order.

A single column is the extreme case. Three rows holding 0xABC, 0x123 and 0x456 never reach an odd column index, so the present code returns four zero bytes with `kDecoded`. This is worse than a rejection, because `CamfBlock` carries only a result and the bytes, and neither tells the caller that values were dropped. The container code passes its camera-metadata section straight to `decode_camf_block`, so it has no earlier point at which it could notice the loss.

One answer would be to return `broken` for an odd column count. That would be honest, but it discards data that the decoder has already recovered correctly, and nothing in the prediction needs an even count: later columns depend on the value two to the left, whatever the width. Another answer would be to pad each row to a whole byte. That contradicts the existing buffer size, which has no room for padding per row, and it would put stray half bytes in the middle of the result. Packing across row ends is the reading that the present size already supports.

To pack across rows, the half-finished byte has to survive from one row to the next, so the pairing can no longer follow from the column index. I put that state in a small local class, `TwelveBitPacker`, which owns the buffer, the next position and a flag for whether the current byte is half full. Its `put` takes one value at a time. The loop then only hands over `horizontal[c & 1]` after each column. I could keep the flag as another local variable beside `code_left_table`, but the loop already tracks two sets of predictors, and the byte layout is easier to check on its own.

For even column counts the output has to stay identical, and it does. The first value of a pair writes its bits 4 to 11 into one byte and its low four bits into the upper half of the next. The second value adds its bits 8 to 11 to that shared byte and writes its low eight bits into the third. These are the same three bytes that the present expressions build from `a` and `b`. Values wider than twelve bits, which the 16-bit predictors can hold, still lose their upper four bits, because the casts and masks keep the same ranges as now.

An odd total needs one more decision. Three values take 36 bits, or four and a half bytes, and the present division rounds that down to four. Once the last value is really written, rounding down would cut off its low four bits and leave no room for the byte that holds them. I therefore round up in `packed_size`, so the single-column example gives the five bytes AB C1 23 45 60. The trailing zero half byte needs no finishing step, because `put` already writes zeros below the four bits it stores. The caller does see a buffer one byte longer than before when the total is odd.

The comparison with `kMaxDecodedBytes` should use the same function as the allocation, since the constant exists to bound that allocation. This shifts the limit for exactly one count: 44739243 values round down to 67108864 bytes, which is the limit itself, but round up to 67108865, which exceeds it. That count is accepted today and is refused afterwards. I prefer this to letting the buffer go one byte past its stated bound, and no real camera block should come near that size.

The order of the checks matters and stays as it is. `columns` and `rows` are both read as 32-bit numbers, so their product fits in 64 bits, but multiplying that product by 12 could wrap. The comparison with the number of coded bits comes first, and `||` stops there if the product is too large, so `packed_size` only sees counts that the section could actually hold. I name the product `values` because the check, the size and the packer all need it.

The rejection rules after the loops do not change: a code that leaves the table, or a read past the end of the coded data, still gives `broken`. In those cases the loops still run to the end and `put` is called once per value, which is exactly the count the buffer was sized for. The description at the top of the file speaks of packing pairs, so it has to say that results are packed across row ends as well.

A test should pin down the three-by-two example byte for byte, since it shows both the lost values and the shift of the second row. A one-column block with three rows should check the length of five and the zero half byte at the end. A two-column block with two rows should confirm that even widths keep their bytes, ideally with a value above 0xFFF so that the dropped upper bits are covered too. The large count at the limit is probably not worth a test, because it needs several megabytes of coded data.

@@ -2,8 +2,8 @@
  * Unpacks the camera metadata section of an X3F file into plain bytes. The entry point checks the
  * identifier and coding type, then hands the whole section to one of two decoders, which read
  * their parameters at fixed offsets from its start. One decoder removes a running key by XOR; the
- * other decodes Huffman-coded differences, adds them to predictors and packs pairs of 12-bit
- * results into three bytes.
+ * other decodes Huffman-coded differences, adds them to predictors and packs every 12-bit result,
+ * across row ends as well, so that two results fill three bytes.
  */
 #include "rawdecoder/identify/x3f_camf_block.h"
 
@@ -25,6 +25,7 @@
 constexpr uint64_t kPredictedDataOffset = 60;
 // No camera writes a metadata block near this size; it bounds what a forged size can allocate.
 constexpr uint64_t kMaxDecodedBytes = uint64_t{1} << 26;
+constexpr uint64_t kPackedValueBits = 12;
 
 // The camera's key stream: these constants belong to the file format.
 CamfBlock descramble(std::span<const uint8_t> section) {
@@ -45,6 +46,42 @@
   return {CamfBlockResult::kDecoded, std::move(bytes)};
 }
 
+// The bytes that this many packed values take; an odd count ends in the middle of its last byte.
+constexpr uint64_t packed_size(uint64_t values) {
+  return (values * kPackedValueBits + 7) / 8;
+}
+
+// Packs 12-bit values without gaps, most significant bits first: 0xABC and 0x123 become the bytes
+// AB, C1, 23. After an odd count the lower half of the last byte is zero.
+class TwelveBitPacker {
+ public:
+  // Makes room for exactly `values` calls of put().
+  explicit TwelveBitPacker(uint64_t values) : bytes_(packed_size(values)) {}
+
+  // Appends the low 12 bits of the value.
+  void put(uint16_t value) {
+    if (half_full_) {
+      // The upper half of this byte holds the low four bits of the value before.
+      bytes_[next_] = static_cast<uint8_t>(bytes_[next_] | ((value >> 8) & 15));
+      bytes_[next_ + 1] = static_cast<uint8_t>(value & 255);
+      next_ += 2;
+    } else {
+      bytes_[next_] = static_cast<uint8_t>(value >> 4);
+      bytes_[next_ + 1] = static_cast<uint8_t>((value << 4) & 255);
+      next_ += 1;
+    }
+    half_full_ = !half_full_;
+  }
+
+  // Hands over the packed bytes; the packer is not used afterwards.
+  std::vector<uint8_t> take() { return std::move(bytes_); }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  size_t next_ = 0;
+  bool half_full_ = false;
+};
+
 CamfBlock decode_predicted(std::span<const uint8_t> section) {
   const CamfBlock broken{CamfBlockResult::kBroken, {}};
   if (section.size() < kPredictedDataOffset) return broken;
@@ -54,22 +91,22 @@
   head.seek(kColumnsOffset);
   // Both are 32-bit in the section, so their 64-bit product cannot overflow.
   const uint64_t columns = head.u32(), rows = head.u32();
+  const uint64_t values = columns * rows;
   FoveonClassTree tree;
   std::span<const uint8_t, kFoveonClassTableBytes> table(section.data() + kTableOffset,
                                                          kFoveonClassTableBytes);
   const std::span<const uint8_t> coded = section.subspan(kPredictedDataOffset);
   // Every value takes at least one bit of the coded data.
-  if (!tree.build(table) || columns * rows > uint64_t{coded.size()} * 8 ||
-      columns * rows * 12 / 8 > kMaxDecodedBytes) {
+  if (!tree.build(table) || values > uint64_t{coded.size()} * 8 ||
+      packed_size(values) > kMaxDecodedBytes) {
     return broken;
   }
-  std::vector<uint8_t> bytes(columns * rows * 12 / 8);
+  TwelveBitPacker packer(values);
   FoveonBits bits(coded);
   // Columns 0 and 1 are predicted from the same column two rows up, hence one slot per row parity
   // and column; later columns from the value two to the left.
   uint16_t vertical[4] = {seed, seed, seed, seed};
   uint16_t horizontal[2] = {};
-  size_t out = 0;
   bool code_left_table = false;
   for (uint64_t r = 0; r < rows; ++r) {
     for (uint64_t c = 0; c < columns; ++c) {
@@ -84,17 +121,12 @@
       } else {
         horizontal[c & 1] = static_cast<uint16_t>(horizontal[c & 1] + d);
       }
-      if (c % 2 == 1) {
-        // Values 0xABC and 0x123 become the bytes AB, C1, 23.
-        const uint16_t a = horizontal[0], b = horizontal[1];
-        bytes[out++] = static_cast<uint8_t>(a >> 4);
-        bytes[out++] = static_cast<uint8_t>(((a << 4) | ((b >> 8) & 15)) & 255);
-        bytes[out++] = static_cast<uint8_t>(b & 255);
-      }
+      // Pairs run on over the row end, so an odd column count loses no value.
+      packer.put(horizontal[c & 1]);
     }
   }
   if (code_left_table || bits.overrun()) return broken;
-  return {CamfBlockResult::kDecoded, std::move(bytes)};
+  return {CamfBlockResult::kDecoded, packer.take()};
 }
 
 }  // namespace
